amfcall often blames the wrong thing when the command line is wrong. A misspelled command combined with a bad --timeout or --max-bytes is reported as a bad option value, so the user only learns about the command after fixing the option. A correct command with surplus words, such as "ping now", is reported as "unknown command or arguments", although ping is known. Report a missing or unknown command, or a wrong number of words after it, ahead of bad --timeout and --max-bytes values. Ping and login should say that they take no further arguments. The exit status stays 2.

The command line has two kinds of mistakes that main() finds itself: a bad option value, and a bad command with its words. At present the option values come first. The --max-bytes check runs straight after parser.process(app), and the command word is read only after that. For everything except decode, the --timeout check comes next, and the comparison with ping, login and call follows. A command that matches none of them is noticed only at the last return of main().

This order produces misleading messages. Take "amfcall frob --timeout 5s". The present lines pass the byte limit, see that frob is not decode, and then stop with "--timeout takes a positive number of milliseconds". The user corrects the value, runs the tool again and only then hears that frob is not a command. With the new lines the first run answers "unknown command: frob", which is the mistake that has to be fixed before any option matters.

The second problem is in the conditions for ping and login. Each of them combines the name and the count, as in command == QLatin1String("ping") && args.size() == 1. When the count is wrong, the condition fails in the same way as for a wrong name, and control runs on to the final return. So "ping now" gives "unknown command or arguments: ping now". That text has to cover two different mistakes and therefore identifies neither. With the new lines the same input gives "ping takes no further arguments".

Decode and call already do better, because they test the name first and the count inside the branch, each with its own message. I could give ping and login the same nested shape, but that would fix only the wording. The order would still be wrong, because those branches need the amfCall object, and that object is constructed after the timeout has been checked. The name and the count have to be separated from the dispatch, so that they can be checked before any option value is converted.

I therefore put what each command expects into a small table in the anonymous namespace: its name, the number of words that must follow it, and the message for a wrong number. A function, commandError(), looks up the first positional argument there and returns either a message or an empty string. It sits next to usage(), which prints the message and returns 2, so the exit status for these mistakes does not change. An empty string as the success value is enough, because every failure has a non-empty text.

An alternative is to leave the structure alone and move only the --timeout check into the branches that need it. That would repeat the check for ping, login and call, or require another helper, and the --max-bytes check would still come ahead of the command. One early check of the command covers both options and leaves the option code as it is. It also means that no AmfCall object is built for a command that does not exist.

The count in the table excludes the command word, whereas args.size() includes it. The function therefore compares args.size() - 1 with wordCount: 0 for ping and login, 1 for decode and 3 for call. These are the same limits as the present tests for sizes 1, 2 and 4. "decode a.bin b.bin" still gets "decode takes one FILE", and a call with only two words still gets the text about DESTINATION OPERATION 'JSON-ARRAY'. What changes for these two is that the message now wins over a bad --max-bytes, and for call also over a bad --timeout.

A bare invocation needs care, because args is then empty. commandError() reads args.value(0), which yields an empty string instead of failing, and it returns "no command given" before it reaches the subtraction. An explicitly empty first word takes the same path, as it does today. Once the check has passed, args has at least one element, so main() can use args.at(0) for the command.

After the check, the dispatch becomes simpler. Decode, ping and login are compared by name alone. What remains can only be call, with exactly three words after it, so args.at(1) to args.at(3) are safe and the final catch-all return has nothing left to catch. This does create one dependency: a fifth command added to the table also needs its own branch, otherwise it would run as a call. I state that assumption in a comment at the place where call is handled.

The rest of the sequence should not move. A decode still returns before the --timeout check, so a bad --timeout does not stop it, as the comment there promises. JSON arguments are still parsed after the option checks and before amfCall.call(), so malformed JSON is refused before anything is sent. A valid command with a bad --max-bytes still gets the message about that option, because commandError() looks only at the positional arguments. Mistakes that parser.process() handles itself, such as an unknown option, still end the program before my check.

For an unknown command I name only the command word and no longer join all the arguments. Once surplus words have their own messages, "or arguments" would be false, and repeating the words after an unknown command does not help anyone. Scripts that react to the exit status notice no difference, but one that matches the old stderr text would. The opening comment also has to change, since it says that the byte limit is checked first.

A test should run the program and compare the first line on stderr together with the status 2. The useful cases are an unknown command with a bad --timeout, an unknown command with a bad --max-bytes, and no command with either of them. "ping now" and "login now" should give the new texts. On the other side, "ping --timeout 0" should still complain about --timeout, and a decode of one valid file with a bad --timeout should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, checks it and hands over to the decoder or to a remoting command, whose
- * return value becomes the exit status. The byte limit is checked first because decoding and
- * remoting share it. Decoding then branches off before any remoting option is looked at, and the
- * remaining commands share one Options value. Bad input found here ends in usage(), which prints
- * the message and help to stderr and returns 2.
+ * return value becomes the exit status. The command and the number of words after it are checked
+ * first, so that a bad option value does not hide a wrong command. The byte limit comes next because
+ * decoding and remoting share it. Decoding then branches off before any remoting option is looked
+ * at, and the remaining commands share one Options value. Bad input found here ends in usage(),
+ * which prints the message and help to stderr and returns 2.
  */
 #include "AmfCall.h"
 #include "DecodeCommand.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +37,33 @@
 int usage(const QCommandLineParser& parser, const QString& message) {
     QTextStream(stderr) << "amfcall: " << message << "\n\n" << parser.helpText();
     return 2;
+}
+
+struct Command {
+    const char* name;
+    int wordCount;       // the words that have to follow the command word
+    const char* message; // for usage() when there are more or fewer
+};
+
+const Command commands[] = {
+    {"ping", 0, "ping takes no further arguments"},
+    {"login", 0, "login takes no further arguments"},
+    {"call", 3, "call takes DESTINATION OPERATION 'JSON-ARRAY'"},
+    {"decode", 1, "decode takes one FILE"},
+};
+
+// Checks the command word and the number of words after it. Returns the message for usage(), or an
+// empty string when both are right.
+QString commandError(const QStringList& args) {
+    // value(0) gives an empty string when there are no positional arguments.
+    const QString command = args.value(0);
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    for (const Command& known : commands) {
+        if (command == QLatin1String(known.name))
+            return args.size() - 1 == known.wordCount ? QString() : QString::fromLatin1(known.message);
+    }
+    return QStringLiteral("unknown command: %1").arg(command);
 }
 } // namespace
 
@@ -72,6 +101,11 @@
     // the program itself, so the code below sees only well-formed options.
     parser.process(app);
 
+    const QStringList args = parser.positionalArguments();
+    const QString wrongCommand = commandError(args);
+    if (!wrongCommand.isEmpty())
+        return usage(parser, wrongCommand);
+
     bool maxBytesOk = false;
     // The flag tells a failed conversion from a real number: "64MB" leaves it false and is
     // refused, as are 0 and negative values.
@@ -79,17 +113,9 @@
     if (!maxBytesOk || maxReplyBytes <= 0)
         return usage(parser, QStringLiteral("--max-bytes takes a positive number of bytes"));
 
-    const QStringList args = parser.positionalArguments();
-    // value(0) gives an empty string when there are no positional arguments, so a bare invocation
-    // matches no command and reaches the last return, which reports that none was given.
-    const QString command = args.value(0);
-    if (command == QLatin1String("decode")) {
-        // The command word is itself counted in args, so 2 means decode plus one file; the same
-        // holds for the sizes tested below.
-        if (args.size() != 2)
-            return usage(parser, QStringLiteral("decode takes one FILE"));
+    const QString command = args.at(0);
+    if (command == QLatin1String("decode"))
         return DecodeCommand::run(args.at(1), parser.isSet(amf3), maxReplyBytes);
-    }
 
     // Checked only after the decode branch, so a bad --timeout doesn't stop a decode, which makes
     // no request.
@@ -107,24 +133,18 @@
         return usage(parser, QStringLiteral("--timeout takes a positive number of milliseconds"));
     AmfCall amfCall(options);
 
-    if (command == QLatin1String("ping") && args.size() == 1)
+    if (command == QLatin1String("ping"))
         return amfCall.ping();
-    if (command == QLatin1String("login") && args.size() == 1)
+    if (command == QLatin1String("login"))
         return amfCall.login();
-    if (command == QLatin1String("call")) {
-        if (args.size() != 4)
-            return usage(parser, QStringLiteral("call takes DESTINATION OPERATION 'JSON-ARRAY'"));
-        QString error;
-        // The arguments are parsed before anything is sent, so malformed JSON costs neither a
-        // password prompt nor a login. On failure, error holds the message for usage().
-        const std::optional<QVariantList> arguments = JsonArguments::parse(args.at(3), &error);
-        if (!arguments)
-            return usage(parser, error);
-        return amfCall.call(args.at(1), args.at(2), *arguments);
-    }
-    // Also reached by a known command with surplus words: "ping now" fails the size test above and
-    // is reported as "unknown command or arguments: ping now".
-    return usage(parser, command.isEmpty()
-                             ? QStringLiteral("no command given")
-                             : QStringLiteral("unknown command or arguments: %1").arg(args.join(u' ')));
+
+    // commandError() lets only the commands in its table through, so what is left here is call with
+    // its three words. A command added to the table needs its own branch above.
+    QString error;
+    // The arguments are parsed before anything is sent, so malformed JSON costs neither a password
+    // prompt nor a login. On failure, error holds the message for usage().
+    const std::optional<QVariantList> arguments = JsonArguments::parse(args.at(3), &error);
+    if (!arguments)
+        return usage(parser, error);
+    return amfCall.call(args.at(1), args.at(2), *arguments);
 }
